WAV files that use the 64-bit RIFF forms, RF64 and BW64, cannot be converted to MP3 today. The conversion fails without a message, even when the samples are ordinary 16-bit PCM. These are the forms that recorders use once a recording outgrows the 4 GiB limit of plain RIFF, so the longest recordings are the ones refused. Such files should convert in full, with true lengths taken from their ds64 chunk, and a file without a valid ds64 chunk should still fail silently. Plain RIFF files must give the same result as now.

The refusal comes from one comparison. `readWavLayout` reads the first 12 bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it is rejected before a single chunk is read. `ConvertWavToMp3` then returns `ConvertOutcome::Failed` with an empty message, so the user gets no explanation for a file that holds perfectly usable samples.

Accepting the two tags alone is not enough. Each chunk header has a 32-bit length field, and the walk takes that field as the length with `le32(chunk + 4)`. In the 64-bit forms, a chunk that is too long for the field holds 0xFFFFFFFF there, and the real length sits in a chunk named ds64. That chunk must come directly after the 12-byte file header.

A stereo RF64 recording with 6,000,000,000 bytes of samples shows the difference. Its ds64 chunk takes 36 bytes, a 16-byte fmt chunk takes 24 with its header, and the data chunk header takes 8, so the samples start at offset 80. Under the present lines the tag check fails and nothing is converted. If I only relaxed the tag check, the length would be 4,294,967,295, which rounds down to 4,294,967,292 for 4-byte frames, and the last 1,705,032,708 bytes would be lost without any notice. With the length taken from ds64, `wav.bytes` is 6,000,000,000.

A tempting shortcut is to treat 0xFFFFFFFF as "until the end of the file", because the existing `std::min` already clips the length to what the file holds. That is wrong as soon as anything follows the data chunk. Suppose the samples start at offset 80, the true data length is 100, and a LIST chunk of 38 bytes including its header follows. The rest of the file is then 138 bytes, which rounds to 136, so 36 bytes of metadata would be encoded as sound. Reading ds64 gives exactly 100.

So I read ds64 before the walk starts, in `readLongLengths`. Its fixed part is 28 bytes: the file length, the data length, the sample count and the number of table entries. I need only the data length and the entry count. I leave the file length alone because `fstat` already gives a size that reflects what is really on disk, and the sample count is redundant once the data length is known.

The table deserves support as well, although it is rarely filled. Each 12-byte entry names a chunk other than data and gives its 64-bit length. If such a chunk stands before the data chunk, the walk has to step over it correctly or it never finds the samples. I limit the number of entries to what the ds64 chunk itself has room for, so a count that disagrees with the chunk length does not make me read the following chunks as table entries.

`chunkLength` then decides the length of one chunk. Outside the 64-bit forms, or when the field is anything but 0xFFFFFFFF, the field is the answer. This matters for RF64 files whose data chunk is short enough to state its own length: the field is then used directly. Otherwise the data chunk takes its length from the fixed part, and any other chunk takes the first table entry with its id. The entry is erased once used, so two long chunks with the same id each get their own length in order.

When a long chunk has no table entry, I make the walk fail. Taking 0xFFFFFFFF literally would land at an arbitrary position inside that chunk, and whatever bytes lie there would be read as a chunk header. A silent failure is what an unusable WAV file already gets, and it is better than encoding noise.

Plain RIFF keeps its own meaning for 0xFFFFFFFF. A RIFF recording that was never completed may carry that value in its data chunk, and today the length is clipped to what the file holds. `LongLengths::present` is false for such a file, so `chunkLength` returns the field unchanged and the clipping gives the same byte count as before.

The step to the next chunk needs attention now that lengths can use all 64 bits. With a 32-bit field, `at += 8 + length + (length & 1)` cannot wrap for any realistic position. A table entry can hold a value near the top of `uint64_t`, and the sum could then wrap to a small offset and send the walk backwards. I therefore compare the length with `fileBytes - at - 8` first and return false if it is larger. The loop condition guarantees that this subtraction does not go below zero. For plain RIFF the outcome is unchanged, because a step past the end of the file already ends the loop and reaches the final `return false`.

I considered discovering ds64 inside the walk, as one more branch beside fmt and data. That would avoid a separate read, but it would also accept a ds64 that comes after a chunk whose length depends on it. Reading it at the first chunk position matches the required layout and keeps the walk free of ordering questions. The walk still passes over ds64 afterwards as it does any chunk it does not know, using the chunk's own 32-bit length.

The data branch needs no new arithmetic. A ds64 length that claims more than the file holds goes through the same `std::min` and the same rounding to whole frames. For a stereo file with 102 bytes after the offset, the result is still 100. The offset and the byte count are already `uint64_t`, so I expect the conversion loop to cope with the larger values as it stands; it is worth confirming that the build has a 64-bit `off_t`.

The interface stays as it is. The window code and the integration tests call `ConvertWavToMp3` with the same arguments, and the outcomes and messages keep their meaning. The one difference a caller can notice is that an RF64 or BW64 file with 16-bit PCM in one or two channels now converts, where it failed silently before.

Tests do not need huge files, because the 64-bit forms are valid at any size. A small RF64 file with 0xFFFFFFFF in the data field, the true length in ds64 and a LIST chunk after the samples should give the same MP3 bytes as a plain RIFF file with the same samples. The same check should run with the BW64 tag, and with a table entry for a chunk placed before the data. An RF64 file without ds64, or with a long chunk that the table does not name, should fail with an empty message and leave no target. A plain RIFF file with 0xFFFFFFFF as its data length should still convert everything after its data header.

@@ -1,6 +1,8 @@
 /*
- * Converts a 16-bit PCM WAV file to MP3. readWavLayout walks the RIFF chunks to find the format
- * and where the sample data lies and how long it is. ConvertWavToMp3 then loads the encoder
+ * Converts a 16-bit PCM WAV file to MP3. readWavLayout walks the chunks of a RIFF file, or of its
+ * 64-bit forms RF64 and BW64, to find the format and where the sample data lies and how long it
+ * is. In the 64-bit forms a chunk too long for its 32-bit length field has its length in the ds64
+ * chunk, which readLongLengths reads before the walk. ConvertWavToMp3 then loads the encoder
  * library, opens a stream at the file's rate and channel count, and feeds the data in chunks no
  * larger than the stream's own, appending each chunk's MP3 bytes to the target. Progress is
  * reported before each chunk and may cancel. The stream is flushed only after the last chunk, but
@@ -31,6 +33,30 @@
     uint64_t bytes = 0;  // of whole frames, within the file
 };
 
+// The first chunk follows "RIFF", the file length and "WAVE".
+constexpr uint64_t kFirstChunkAt = 12;
+
+// RF64 and BW64 are RIFF with 64-bit lengths. Their first chunk, "ds64", has 28 fixed bytes (the
+// file length, the data length and the sample count in 8 bytes each, the number of table entries
+// in 4), then one 12-byte entry (id, length) for each other chunk too long for a 32-bit field.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// What a chunk's own length field holds when its length is in ds64.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// One table entry of ds64.
+struct LongLength {
+    uint8_t id[4] = {};
+    uint64_t bytes = 0;
+};
+
+// The lengths found in ds64. In a plain RIFF file present is false and the rest is unused.
+struct LongLengths {
+    bool present = false;
+    uint64_t data = 0;              // of the data chunk
+    std::vector<LongLength> others; // of other chunks, in file order; each is used once
+};
+
 // The top byte is widened before its shift: p[3] alone promotes to int, and shifting a value above
 // 127 by 24 would overflow int.
 uint32_t le32(const uint8_t* p) {
@@ -38,6 +64,9 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | uint64_t(le32(p + 4)) << 32;
 }
 
 // Loops over short reads and retries EINTR. It returns false on an error or at end of file; pread
@@ -54,23 +83,73 @@
     return true;
 }
 
-// Walks the RIFF chunks for "fmt " and "data". A data length past the end of the file (a
-// recording that was never completed) is cut to what the file holds.
+// Reads the ds64 chunk, which must be the first one of an RF64 or BW64 file. It returns false when
+// another chunk stands there or the chunk is cut short.
+bool readLongLengths(int fd, LongLengths& lengths) {
+    uint8_t head[8 + kDs64FixedBytes];
+    if (!readAt(fd, kFirstChunkAt, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0) return false;
+    const uint32_t chunkBytes = le32(head + 4);
+    if (chunkBytes < kDs64FixedBytes) return false;
+    lengths.data = le64(head + 8 + 8);
+    // No more entries than the chunk has room for, whatever the count says.
+    const uint32_t entries =
+        std::min(le32(head + 8 + 24), (chunkBytes - kDs64FixedBytes) / kDs64EntryBytes);
+    uint64_t at = kFirstChunkAt + sizeof head;
+    for (uint32_t i = 0; i < entries; ++i, at += kDs64EntryBytes) {
+        uint8_t entry[kDs64EntryBytes];
+        if (!readAt(fd, at, entry, sizeof entry)) return false;
+        LongLength other;
+        std::memcpy(other.id, entry, sizeof other.id);
+        other.bytes = le64(entry + 4);
+        lengths.others.push_back(other);
+    }
+    return true;
+}
+
+// The length of the chunk with this 8-byte header: its own field, or the ds64 value when the field
+// says so. It returns false when ds64 has no length for the chunk, since the next chunk cannot be
+// found then. A table entry is removed once used, so chunks that share an id take theirs in order.
+bool chunkLength(const uint8_t* header, LongLengths& lengths, uint64_t& length) {
+    length = le32(header + 4);
+    if (!lengths.present || length != kLengthInDs64) return true;
+    if (std::memcmp(header, "data", 4) == 0) {
+        length = lengths.data;
+        return true;
+    }
+    const auto entry =
+        std::find_if(lengths.others.begin(), lengths.others.end(), [header](const LongLength& other) {
+            return std::memcmp(other.id, header, sizeof other.id) == 0;
+        });
+    if (entry == lengths.others.end()) return false;
+    length = entry->bytes;
+    lengths.others.erase(entry);
+    return true;
+}
+
+// Walks the chunks of a RIFF, RF64 or BW64 file for "fmt " and "data". A data length past the end
+// of the file (a recording that was never completed) is cut to what the file holds.
 bool readWavLayout(int fd, WavData& wav) {
     struct stat st {};
     uint8_t riff[12];
     // The file size bounds the chunk walk and clips a data length that claims more than the file
     // holds.
     if (::fstat(fd, &st) != 0 || !readAt(fd, 0, riff, sizeof riff)) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    LongLengths lengths;
+    lengths.present = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (lengths.present) {
+        if (!readLongLengths(fd, lengths)) return false;
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        return false;
+    }
     const auto fileBytes = static_cast<uint64_t>(st.st_size);
     bool haveFormat = false;
     // A chunk is looked at only while its whole 8-byte header fits in the file. Nothing after the
-    // data chunk is read.
-    for (uint64_t at = 12; at + 8 <= fileBytes;) {
+    // data chunk is read. A ds64 chunk is passed over here like any chunk of no interest.
+    for (uint64_t at = kFirstChunkAt; at + 8 <= fileBytes;) {
         uint8_t chunk[8];
-        if (!readAt(fd, at, chunk, sizeof chunk)) return false;
-        const uint64_t length = le32(chunk + 4);
+        uint64_t length = 0;
+        if (!readAt(fd, at, chunk, sizeof chunk) || !chunkLength(chunk, lengths, length)) return false;
         // The format tag must be 1 (plain PCM). Bytes of a longer fmt chunk beyond the first 16
         // are skipped by its length, and a fmt chunk shorter than 16 bytes is passed over.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
@@ -86,6 +165,7 @@
                 return false;
             const uint64_t frameBytes = 2u * static_cast<uint64_t>(wav.channels);
             wav.offset = at + 8;
+            // A length from ds64 can claim more than the file holds, just as a 32-bit one can.
             // The length is clipped and rounded down to whole frames. For stereo (4-byte frames)
             // with a header claiming 1000000 bytes and 102 bytes after the offset, min gives 102
             // and the rounding gives 100.
@@ -94,6 +174,9 @@
         }
         // RIFF pads a chunk of odd length with one byte, so 8 + 5 + 1 = 14 bytes are skipped for a
         // 5-byte chunk.
+        // A chunk that runs past the end of the file leaves no room for a data chunk; stopping here
+        // also keeps a 64-bit length from wrapping the position round.
+        if (length > fileBytes - at - 8) return false;
         at += 8 + length + (length & 1);
     }
     return false;
@@ -117,7 +200,8 @@
 
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     WavData wav;
-    // An unopenable source and one that is not a usable WAV file both fail without a message.
+    // An unopenable source and one that is not a usable WAV file (RIFF, RF64 or BW64) both fail
+    // without a message.
     if (!in || !readWavLayout(in.get(), wav)) return {ConvertOutcome::Failed, {}};
 
     LameStream stream(*library);
